xswitch_set and xswitch_reset take one switch or one owner's instance at a time. Turning on all the switches of one module means knowing and sending every name, and each call that touches the file rewrites it in full. Let both calls accept "net.*" for every opened switch whose name starts with "net.". Each such switch should be treated as if it had been named itself, with the flags honoured, but the file should be saved once per call. A switch really named "net.*" keeps its meaning. A group without any opened switch reports XSWITCH_NOT_FOUND.

Today xswitch_set and xswitch_reset begin with resolve, and a name that does not resolve ends the call with XSWITCH_NOT_FOUND. A client that wants every switch of one module on therefore has to find the names first and then make one call per name. The names already carry a module part before the dot, as in "net.trace", so the grouping exists in the data, and the two calls ignore it.

The cost of the loop lies mostly in the file. ini_store and ini_remove both finish with xswitch_ini_save, which writes the whole file again. A module with eight switches means eight complete saves for what the user thinks of as a single action. If the device stops halfway through the series, the file holds the new setting for some of the switches and the old setting for the rest.

I choose the form "net.*", which is a module name, the dot and a star. It has exactly one dot, so it has the shape of a switch name and cannot be mistaken for an instance name with two dots. It also needs no new entry point and no new flag. The manager hands the client's name and the flag word to these two functions, so the group form probably reaches clients without any change there.

The lookup order matters because nothing in these functions tells me that a switch cannot be named "net.*" literally. So I keep resolve first and turn to the group only where the functions give up with XSWITCH_NOT_FOUND today. Every name that resolves now takes the same path as before, and a switch really called "net.*" is still set alone. Only calls that fail today can end differently.

The matching sits in one helper, each_in_group, which takes the change to make as a callable. It refuses a null name, a name whose dot count is not 1, and a name that does not end in ".*" after at least one other character. It then compares the first n - 1 characters of each switch name, so the dot is part of the comparison. Without the dot, "net.*" would also catch a module called "netx".

The registry is sorted by name, so I could start at the insertion point of the prefix and stop at the first mismatch. That needs a terminated copy of the prefix and a second stopping rule. A plain pass over the registry is shorter, and xswitch_reset_all already walks every switch in the same way. Since a set or reset that touches the file writes all of it anyway, the pass should hardly matter.

Switches without an instance need a decision. The comment on xswitch_set says that a switch that was not opened is refused rather than stored, and a group should not get around that rule. each_in_group therefore passes over a switch whose instances.count is 0. If no switch remains, the result is XSWITCH_NOT_FOUND, the same answer that a single unknown name gets.

For the running values I want a group to do exactly what a switch name does. In xswitch_set that is an inline loop over the instances, followed by storing s->wide and raising XSWITCH_WIDE_IN_FORCE. I move it into set_switch, placed beside reset_switch, so that both paths share it. A second copy could easily lose the flag, and then instances put into use later would miss the value for a group but not for a single name.

The file side needs the save separated from the change in memory. I let ini_store and ini_remove return whether they got as far as changing the file in memory, and leave the save to the caller. For a single name the behaviour stays as it is: where these functions return early today without saving, they now return false and the caller does not save. ini_remove still leads to a save when no section exists, because it returns true in that case as well.

Another way would be to call xswitch_set once for each matching switch from inside the group code. It is less text, but it keeps one complete save per switch and the half-changed file after a stop. With a single save at the end, all the group's settings go into the file in the same write.

Take net.level, net.trace and netx.trace, each with one instance at 0, and call xswitch_set("net.*", 1, 0) with no switch of that literal name. Under the present code the call returns XSWITCH_NOT_FOUND and all three stay at 0. Under the new code n is 5, so the first four characters "net." are compared. net.level and net.trace go to 1, and each gets "_" set to "on" in its own section. netx.trace differs at the fourth character and stays at 0. One save follows, and the result is XSWITCH_OK.

Now take xswitch_reset("net.*", XSWITCH_NO_FILE) on that state. At present it also returns XSWITCH_NOT_FOUND. With the change, reset_switch runs for both net switches and their values go back to the requested 0. ini_remove is not called, so removed stays false, no save happens, and the file keeps both "on" settings. With XSWITCH_NOT_NOW instead, the values stay at 1 and only the saved settings are taken out.

One effect deserves attention: a group set works on the level of switches. In ini_store a name without an owner part removes the owners' attributes before it writes "_", so a group set drops the saved per-owner settings of every switch it reaches. That is what naming each switch does today, and I want the two to agree. A failed save also stays silent, as it is for a single name: the values are in force and the result is XSWITCH_OK.

The tests should pin down the boundary between "net." and "netx.", the literal switch "net.*" winning over the group, and XSWITCH_NOT_FOUND for ".*", for "cam.net.*" when nothing of that name exists, and for a module without opened switches. They should also check each flag on its own for set and for reset. An instance put into use after a group set should start with the group's value. If the test port counts renames, one group call over several switches should show exactly one.

@@ -3,7 +3,8 @@
  * saves overrides in an ini file. A switch has instances; an instance has one byte and a list of
  * users, at most one of them its owner, the rest importers. Opening joins or creates an instance
  * and settles its first value; set and reset change values and file together unless flags say
- * otherwise; releasing an owner leaves unused instances for reuse. xswitch_registry_init must come
+ * otherwise, and take "net.*" for every opened switch of the module net; releasing an owner leaves
+ * unused instances for reuse. xswitch_registry_init must come
  * first, and xswitch_ini_open before opens that are to see saved values. The state is unlocked, so
  * calls must not overlap.
  */
@@ -187,6 +188,17 @@
   return r;
 }
 
+// Gives every instance the value, and through `wide` those put into use later as well.
+void set_switch(xswitch_switch* s, uint8_t value) {
+  for (uint32_t i = 0; i < s->instances.count; i++) {
+    xswitch_instance* inst = instance_at(s, i);
+    inst->current = value;
+    write_byte(inst);
+  }
+  s->wide = value;
+  s->flags |= XSWITCH_WIDE_IN_FORCE;
+}
+
 void reset_switch(xswitch_switch* s) {
   for (uint32_t i = 0; i < s->instances.count; i++) {
     xswitch_instance* inst = instance_at(s, i);
@@ -241,12 +253,14 @@
   while (ini_attribute* a = ini_section_attribute_at(section, -1)) ini_attribute_remove(a);
 }
 
-void ini_store(const char* name, uint8_t value) {
+// Changes the switch file in memory only. True asks the caller to save, which lets a group of
+// switches share one save.
+bool ini_store(const char* name, uint8_t value) {
   char owner[XSWITCH_NAME_MAX];
   const char* switch_name;
-  if (!persisted || !ini_split(name, owner, &switch_name)) return;
+  if (!persisted || !ini_split(name, owner, &switch_name)) return false;
   ini_section* section = ini_file_find_section(persisted, switch_name, 1);
-  if (!section) return;
+  if (!section) return false;
   const char* text = value ? "on" : "off";
   if (owner[0]) {
     ini_set_attribute(section, owner, text);
@@ -256,13 +270,14 @@
     remove_all_attributes(section);
     ini_set_attribute(section, "_", text);
   }
-  xswitch_ini_save();
-}
-
-void ini_remove(const char* name) {
+  return true;
+}
+
+// In memory only, like ini_store; true also when there was no setting to remove.
+bool ini_remove(const char* name) {
   char owner[XSWITCH_NAME_MAX];
   const char* switch_name;
-  if (!persisted || !ini_split(name, owner, &switch_name)) return;
+  if (!persisted || !ini_split(name, owner, &switch_name)) return false;
   ini_section* section = ini_file_find_section(persisted, switch_name, 0);
   if (section) {
     if (owner[0]) {
@@ -271,7 +286,7 @@
       remove_all_attributes(section);
     }
   }
-  xswitch_ini_save();
+  return true;
 }
 
 void ini_clear() {
@@ -451,36 +466,76 @@
   return XSWITCH_OK;
 }
 
+namespace {
+
+// Calls `change` for each switch that a group name addresses; false when there is none or the name
+// is no group name. "net.*" addresses the switches whose names start with "net.", so not
+// "netx.trace". A switch without instances counts as unknown here too.
+template <typename Change>
+bool each_in_group(const char* name, Change change) {
+  if (!name || dots_in(name) != 1) return false;
+  size_t n = strlen(name);
+  if (n < 3 || strcmp(name + n - 2, ".*") != 0) return false;
+  bool found = false;
+  for (uint32_t i = 0; i < registry.count; i++) {
+    xswitch_switch* s = switch_at(i);
+    if (s->instances.count == 0 || strncmp(s->name, name, n - 1) != 0) continue;
+    change(s);
+    found = true;
+  }
+  return found;
+}
+
+// The group forms treat each switch as if it had been named itself, but save only once, so that
+// the settings of the whole group reach the file together.
+uint32_t set_group(const char* name, uint8_t value, uint32_t flags) {
+  bool stored = false;
+  bool found = each_in_group(name, [&](xswitch_switch* s) {
+    if (!(flags & XSWITCH_NOT_NOW)) set_switch(s, value);
+    if (!(flags & XSWITCH_NO_FILE) && ini_store(s->name, value)) stored = true;
+  });
+  if (stored) xswitch_ini_save();
+  return found ? XSWITCH_OK : XSWITCH_NOT_FOUND;
+}
+
+uint32_t reset_group(const char* name, uint32_t flags) {
+  bool removed = false;
+  bool found = each_in_group(name, [&](xswitch_switch* s) {
+    if (!(flags & XSWITCH_NOT_NOW)) reset_switch(s);
+    if (!(flags & XSWITCH_NO_FILE) && ini_remove(s->name)) removed = true;
+  });
+  if (removed) xswitch_ini_save();
+  return found ? XSWITCH_OK : XSWITCH_NOT_FOUND;
+}
+
+}  // namespace
+
 // The flags are independent: XSWITCH_NOT_NOW leaves the running values alone, XSWITCH_NO_FILE the
-// file. The name must resolve in either case, so a switch that was not opened is refused rather
-// than stored.
+// file. The name must resolve or address a group in either case, so a switch that was not opened is
+// refused rather than stored. A switch really named "net.*" goes before the group.
 uint32_t xswitch_set(const char* name, uint8_t value, uint32_t flags) {
   xswitch_switch* s;
   xswitch_instance* inst;
-  if (!resolve(name, &s, &inst)) return XSWITCH_NOT_FOUND;
+  if (!resolve(name, &s, &inst)) return set_group(name, value, flags);
   if (!(flags & XSWITCH_NOT_NOW)) {
     if (inst) {
       inst->current = value;
       write_byte(inst);
     } else {
-      for (uint32_t i = 0; i < s->instances.count; i++) {
-        instance_at(s, i)->current = value;
-        write_byte(instance_at(s, i));
-      }
-      s->wide = value;
-      s->flags |= XSWITCH_WIDE_IN_FORCE;
-    }
-  }
-  if (!(flags & XSWITCH_NO_FILE)) ini_store(name, value);
+      set_switch(s, value);
+    }
+  }
+  if (!(flags & XSWITCH_NO_FILE) && ini_store(name, value)) xswitch_ini_save();
   return XSWITCH_OK;
 }
 
-// Goes back to the requested value and removes the saved setting of that name. Resetting one
-// instance leaves a switch-wide value in force for instances put into use later.
+// Goes back to the requested value and removes the saved setting of that name, or does so for each
+// switch of a group. Resetting one instance leaves a switch-wide value in force for instances put
+// into use later.
 uint32_t xswitch_reset(const char* name, uint32_t flags) {
   xswitch_switch* s;
   xswitch_instance* inst;
-  if (!resolve(name, &s, &inst)) return XSWITCH_NOT_FOUND;
+  if (!resolve(name, &s, &inst)) return reset_group(name, flags);
   if (!(flags & XSWITCH_NOT_NOW)) {
     if (inst) {
       inst->current = inst->requested;
@@ -489,7 +544,7 @@
       reset_switch(s);
     }
   }
-  if (!(flags & XSWITCH_NO_FILE)) ini_remove(name);
+  if (!(flags & XSWITCH_NO_FILE) && ini_remove(name)) xswitch_ini_save();
   return XSWITCH_OK;
 }
 
